The Open and Save file dialogs repeat the same work by hand. Each one hides the filter details, installs the name filters, runs the dialog and turns the result into an optional path through one dense condition that fetches the selected files twice. A later fix to any of these steps has to be made in both places, and the two dialogs can drift apart unnoticed. The shared behaviour should be stated once and the reading of the answer made plain, so that each dialog shows only what is particular to it. What users see and callers receive must stay the same.

Both file dialogs follow the same pattern. Each sets an accept mode and a file mode, turns on `HideNameFilterDetails`, passes `NameFiltersOf(filter)` to `setNameFilters`, runs the dialog and converts the outcome to `std::optional<QString>`. The Open side differs only in its starting folder and its two modes. The Save side adds `DontConfirmOverwrite` and a proposed name. Those differences are what a reader wants to find, and at present they sit among statements that are identical in both functions.

The ending is the most awkward part. One `if` joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`, so a condition that looks like a simple test also runs the whole modal dialog. When that test passes, the function asks for `selectedFiles()` a second time to take `front()`. The result is correct, but the reader has to work out that the two calls return the same list. The same four lines then stand at the end of both functions.

I want two small helpers in an unnamed namespace: `SetUpFileDialog` for the common settings and `AskForFile` for running the dialog and reading the answer. `AskForFile` tests the result of `exec()` first, then stores the selection in a local `QStringList`, returns `std::nullopt` if that list is empty, and otherwise returns its first entry. Each step gets its own statement, and the list is fetched once.

A single helper that does everything would look shorter, but it does not suit the Save dialog. There the filters go in before `setDirectory` and `selectFile`, and only then does the dialog run. Qt may adjust the proposed name when a name filter is applied to a Save dialog, so installing the filters after `selectFile` is probably not harmless. With setup and asking kept apart, the Save function can still place its directory and file name between the two calls, in the order it uses today.

A boolean that says whether the dialog opens or saves would be another option. I prefer to pass `QFileDialog::AcceptMode` and `QFileDialog::FileMode` directly, because `AcceptOpen` with `ExistingFile` and `AcceptSave` with `AnyFile` then remain readable at the call. The overwrite option stays in the Save function together with its comment, since it is a decision about saving alone. I set it before calling `SetUpFileDialog`. It therefore comes ahead of the two modes instead of after them, which should not matter because the option is independent of both, and it still precedes `HideNameFilterDetails`.

For an Open example, take the filter `Infrared Spectra (*.sp)|*.sp` and a user who accepts `/data/a.sp`. The present lines run the dialog, find a list holding that one path, fetch the list again and return `/data/a.sp`. The new lines run the dialog, store the one-entry list and return the same path. If the user cancels, the present condition is already true at its first half and the function returns `std::nullopt`. `AskForFile` returns `std::nullopt` from its first test, and in both versions the selection is never read.

For a Save example, the copy preview proposes `CurPic.pdf`. That name has no folder, so `proposed.path()` is `.` and `setDirectory` is skipped, while `selectFile` receives `CurPic.pdf`. Both steps stay where they are, after the filters and before the dialog runs. The accepted path comes back as it does now, and replacing an existing file still raises no question from the dialog.

The less usual case is an accepted dialog with an empty selection. The present condition covers it, and I keep that check, because calling `front()` on an empty list is not valid. It becomes a separate test with its own return. Nothing changes for callers: the signatures stay as they are, and the main window and the copy preview still receive either a path or nothing. Both helpers are local to this source file, so the header needs no new declaration.

Driving a real modal file dialog from a test is awkward, and the rest of the program can answer through a scripted `Prompts` instead. A test worth having would use Qt's non-native dialog, inspect the active `QFileDialog` while it is open, and check its modes, its two options and its name filters for both Open and Save. It would then reject the dialog and expect an empty optional, and accept it with a known file and expect that path. The existing check on `NameFiltersOf` should be unaffected, since both dialogs still call that function with the filter they are given.

@@ -5,6 +5,33 @@
 #include <QFileInfo>
 
 namespace halvorn {
+
+namespace {
+
+// The settings that the Open and the Save dialog share. The name filters go in
+// here, so a proposed file name must be selected afterwards.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, const QString& filter) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(NameFiltersOf(filter));
+}
+
+// Runs the dialog; returns the chosen path, or nothing when the user cancels
+// or no file is selected.
+std::optional<QString> AskForFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.front();
+}
+
+}  // namespace
 
 QStringList NameFiltersOf(const QString& filter) {
     // Qt reads a filter's patterns from the last parentheses of its text and,
@@ -34,34 +61,22 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
         dialog.setDirectory(folder);
     }
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(NameFiltersOf(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter);
+    return AskForFile(dialog);
 }
 
 std::optional<QString> QtPrompts::SaveFileName(QWidget* parent, const QString& filter,
                                                const QString& defaultName) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // The program replaces an existing file of the chosen name without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(NameFiltersOf(filter));
+    SetUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter);
     const QFileInfo proposed(defaultName);
     if (!defaultName.isEmpty() && proposed.path() != QLatin1String(".")) {
         dialog.setDirectory(proposed.absolutePath());
     }
     dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    return AskForFile(dialog);
 }
 
 QMessageBox::StandardButton QtPrompts::Message(QWidget* parent, QMessageBox::Icon icon,
